The UG visualisation tests check that the view's controls are disabled or emptied when the selection moves off a grid, but not that they recover. Selecting that grid again should be covered too, including its earlier choices, because users switch between nodes constantly.

Both tests stop at the moment the view lets go of a grid. The first body ends with the selected label hidden and both the container and the options button disabled. The scalar mode test ends with the second grid selected, the box at a count of 0 and disabled, and the first grid still holding "CellData". Neither goes on to select the earlier grid again, so a view that clears its controls correctly but fails to bind them a second time would pass.

I extend these two bodies instead of writing a separate test. Each has already reached the state from which recovery matters, and a new test would have to start another workbench and repeat the setup. In the first body I select the node alone, then check that the hint is gone, the label is back and the controls are enabled. I also expect the representation box to read "Volume (ZSweep)". That box follows the node's three drawing properties, so its text shows whether the grid's own settings return. I still have to check that this is the last entry the body activates before this point.

In the scalar mode test, enabled and filled is not enough: the box could show the right text and yet be disconnected from the property. So after expecting "CellData", I choose "Default" in the box and read the mode back from the first grid. Changing the index is enough for this, because the enumeration box sets its property on an index change. The comment above the test describes only the move to the second grid, so it has to mention the return as well.

Suppose the view left the scalar mode box unbound after the first grid is selected again. The present checks pass, since the last one reads "CellData" from the node and not from the box. With the new checks, currentText() gives an empty string where "CellData" is expected, and the test fails. With a working view the box reads "CellData", and the property then becomes "Default".

@@ -285,6 +285,15 @@
     EXPECT_TRUE(controls.selected->isHidden());
     EXPECT_FALSE(controls.container->isEnabled());
     EXPECT_FALSE(controls.options->isEnabled());
+
+    // The grid alone again: the hint goes, and the controls show what was chosen for it before.
+    tarvic::testing::SelectInDataManager(window, { node });
+    EXPECT_TRUE(controls.error->isHidden());
+    EXPECT_FALSE(controls.selected->isHidden());
+    EXPECT_EQ(controls.selected->text(), "Selected UG: femur_tetrahedra");
+    EXPECT_TRUE(controls.container->isEnabled());
+    EXPECT_TRUE(controls.options->isEnabled());
+    EXPECT_EQ(controls.representation->currentText(), "Volume (ZSweep)");
   });
 }
 
@@ -374,7 +383,7 @@
 }
 
 // Binds the box to one grid and then to another that lacks the property, to show that the first
-// grid's mode is left alone.
+// grid's mode is left alone, and back to the first, to show that the box works on it again.
 TEST_F(UGVisualizationView, TheScalarModeBoxFollowsTheSelectedGrid)
 {
   Run([this](sylv::IWorkbench *, orva::IRenderWindowPart *, QWidget * window) {
@@ -401,6 +410,13 @@
     EXPECT_EQ(controls.selected->text(), "Selected UG: femur_tetrahedra_legacy");
     // Emptying the box changes its index as well; the first grid must not receive that change.
     EXPECT_EQ(first->GetProperty("scalar mode")->GetValueAsString(), "CellData");
+
+    // The first grid again: the box shows the mode chosen there, and a choice reaches the grid.
+    tarvic::testing::SelectInDataManager(window, { first });
+    EXPECT_TRUE(controls.scalarMode->isEnabled());
+    EXPECT_EQ(controls.scalarMode->currentText(), "CellData");
+    controls.scalarMode->setCurrentIndex(controls.scalarMode->findText("Default"));
+    EXPECT_EQ(first->GetProperty("scalar mode")->GetValueAsString(), "Default");
   });
 }
 
